Span formatting, shared by CTimeSpan and COleDateTimeSpan, can show only the hours, minutes and seconds left over from the next larger unit, always with two digits. A span of one day and six hours therefore cannot be shown as 30 hours, nor as "6 h" without a leading zero, and callers must do the arithmetic themselves. Please let a format ask for the span's total in a unit with "%tH", "%tM" or "%tS", and for an unpadded number with "#", as in "%#H" or "%#tH". "%tD" and "%#D" should act like "%D". Existing directives keep their output, and unknown ones stay as text.

FormatSpan receives a span already divided into days, hours, minutes and seconds, and it decides what to print from the single character after the percent sign. There is one case per field: D prints the days with "%I64d", and H, M and S print their fields with "%02ld". Both the choice of number and its width are fixed inside those cases, so the format string can influence neither of them.

That leaves two ordinary displays out of reach. A duration is often wanted as hours and minutes with no day count, for example working time or elapsed time. A sentence such as "6 h 5 min" needs numbers without a leading zero. CTimeSpan has GetTotalHours and similar getters, so a caller can build either text by hand, but then the layout can no longer live in a format string or a string resource.

Take a span of 108309 seconds, which is 1 day, 6 hours, 5 minutes and 9 seconds. Under the present lines "%D %H:%M:%S" gives "1 06:05:09". The format "%tH:%M" gives "%tH:05", because t is not a known directive: the default case writes "%t" and the H after it is copied as ordinary text. With the new lines the first format still gives "1 06:05:09", while "%tH:%M" gives "30:05". For the same span "%tM" gives 1805 and "%tS" gives 108309.

The second example is "%#H h %#M min" on the same span. Today the text comes back unchanged, because # falls into the default case as well. Afterwards it gives "6 h 5 min". I choose # because the strftime codes of the Windows C runtime use it in the same way to drop leading zeros, so somebody who already formats a CTime on this platform may well know it.

For totals I considered lowercase letters, so that "%h" would mean total hours. That is shorter, but "%h", "%m" and "%s" are easy to write by accident, and today they pass through as visible text that shows the mistake. Giving them a meaning would replace that with a number that merely looks plausible. A t in front of the existing letter keeps the field letters as they are and claims a combination that is unlikely to stand in any format today.

Both flags can appear in one directive, in either order, so "%#tH" and "%t#H" mean the same. ParseSpanDirective accepts each flag at most once and then requires D, H, M or S. If anything else follows, it returns false and the old handling of p[1] applies. This is what keeps unknown directives intact: "%#Q" is still written as "%#" by the default case, with the Q following as text, and "%%" still gives one percent sign because % is neither a flag nor a field letter.

The parser can be allowed to look further ahead than one character because it stops at the first character that does not fit. The terminating zero is neither a flag nor a field letter, so a format that ends in "%#" or "%t" ends the scan there and falls back to text. A Big5 lead byte also lies outside the accepted characters, so the scan never runs into the middle of a double-byte character and cannot mistake a trail byte for a field letter.

The totals are worked out from the fields that FormatSpan already receives: days times 24 plus hours, then times 60 plus minutes, then times 60 plus seconds. The alternative is to pass the raw number of seconds as well, but that would change the signature of AfxFormatTimeSpan, which other code probably declares for itself. Deriving them also means that a total always agrees with the separate fields printed beside it, which matters for COleDateTimeSpan, because it holds days as a double and its units need rounding.

Overflow deserves a moment, since the day count is a LONGLONG. For a CTimeSpan the fields come from truncating division of one 64-bit number of seconds, so they share a sign, and adding them back up cannot exceed the number they came from. The multiplication also happens only when a directive carries t, so a format without that flag does no new arithmetic. I note beside AfxFormatTimeSpan that the four fields must belong to one span, because a total is now their sum.

Negative spans follow the present convention, in which each field carries its own sign. Minus 5400 seconds has 0 days, -1 hours and -30 minutes, so "%H:%M" gives "-1:-30" today and continues to do so, and "%tH:%M" gives the same text. Printing a single sign for the whole span would be a separate decision about the existing directives, and I do not want to mix it into this one.

Days need one rule of their own. They are printed without padding now, and that has to remain true, so AppendSpanField uses the unpadded form for D whether or not # is present. The total number of days is also just the day count, which makes "%tD" and "%#D" equal to "%D". Accepting them is kinder than leaving two of the combinations as literal text.

Totals are padded to two digits like the plain fields, so nine hours and five minutes under "%tH:%M" reads "09:05" and lines up with "30:05" in a column. Anyone who prefers "9:05" writes "%#tH:%M". The plain fields now go through "%02I64d" instead of "%02ld", since the value is carried as a LONGLONG, but the digits are the same for any LONG, negative ones included.

Once the parser handles the four letters, their cases in the switch can never be reached, so they go, and the comment about unpadded days moves to the place where the width is chosen. The switch is left with the doubled percent sign and the unknown directive. I also describe the flags above CTimeSpan::Format, so that someone who starts from that method finds them without having to read the helpers.

A test should pin the old output first: "%D %H:%M:%S" on 108309 seconds, "%%", a lone percent sign at the end, and an unknown directive such as "%Q". It should then check "%tH:%M", "%tM", "%tS", "%#H", both orders of the two flags, and "%tD" against "%D". The fallback needs "%#Q", "%##H" and a format ending in "%t", all of which must come back unchanged. One negative span and one COleDateTimeSpan complete the set, the latter because it should reach the same function through AfxFormatTimeSpan.

@@ -31,6 +31,66 @@
     return CString();
 }
 
+// One field directive of a span format: '%', the optional flags '#' and 't', then D, H, M or S
+struct SPANDIRECTIVE
+{
+    TCHAR chField; // 'D', 'H', 'M' or 'S'
+    bool bTotal;   // 't': the whole span in this unit, not the rest left by the larger unit
+    bool bNoPad;   // '#': no leading zero, as in the strftime codes of the Windows C runtime
+    int nLen;      // characters from the '%' up to and including the field letter
+};
+
+// Reads the directive at p, which points at a '%'. Returns false when the text is no field
+// directive; the caller then treats it as "%%" or as plain text.
+bool ParseSpanDirective(LPCTSTR p, SPANDIRECTIVE& directive)
+{
+    directive.bTotal = false;
+    directive.bNoPad = false;
+    LPCTSTR pField = p + 1;
+    // Each flag is taken once, in either order. The terminator is no flag, so it ends the loop.
+    for (;; pField++)
+    {
+        if (*pField == '#' && !directive.bNoPad)
+            directive.bNoPad = true;
+        else if (*pField == 't' && !directive.bTotal)
+            directive.bTotal = true;
+        else
+            break;
+    }
+    if (*pField != 'D' && *pField != 'H' && *pField != 'M' && *pField != 'S')
+        return false;
+    directive.chField = *pField;
+    directive.nLen = (int)(pField - p) + 1;
+    return true;
+}
+
+// The number a directive shows. Totals are added up from the fields, so they always agree with
+// the fields printed beside them.
+LONGLONG GetSpanField(const SPANDIRECTIVE& directive, LONGLONG nDays, LONG nHours, LONG nMinutes, LONG nSeconds)
+{
+    switch (directive.chField)
+    {
+    case 'D':
+        return nDays;
+    case 'H':
+        return directive.bTotal ? nDays * 24 + nHours : nHours;
+    case 'M':
+        return directive.bTotal ? (nDays * 24 + nHours) * 60 + nMinutes : nMinutes;
+    default: // 'S'
+        return directive.bTotal ? ((nDays * 24 + nHours) * 60 + nMinutes) * 60 + nSeconds : nSeconds;
+    }
+}
+
+void AppendSpanField(CString& strResult, const SPANDIRECTIVE& directive, LONGLONG nValue)
+{
+    // Days are not padded, while the other fields get two digits unless '#' is given: 1 day, 2
+    // hours, 3 minutes and 4 seconds under "%D %H:%M:%S" give "1 02:03:04".
+    if (directive.chField == 'D' || directive.bNoPad)
+        strResult.AppendFormat("%I64d", nValue);
+    else
+        strResult.AppendFormat("%02I64d", nValue);
+}
+
 // "%D %H:%M:%S"-style span formatting shared by CTimeSpan and COleDateTimeSpan
 CString FormatSpan(LPCTSTR pFormat, LONGLONG nDays, LONG nHours, LONG nMinutes, LONG nSeconds)
 {
@@ -44,24 +104,17 @@
         // are copied whole, and a lone '%' at the end is kept as text.
         if (nLen == 1 && *p == '%' && p[1] != '\0')
         {
+            SPANDIRECTIVE directive;
+            if (ParseSpanDirective(p, directive))
+            {
+                AppendSpanField(strResult, directive, GetSpanField(directive, nDays, nHours, nMinutes, nSeconds));
+                p += directive.nLen;
+                continue;
+            }
             switch (p[1])
             {
             case '%':
                 strResult += '%';
-                break;
-            case 'D':
-                // Days are not padded, while the other fields get two digits: 1 day, 2 hours, 3
-                // minutes and 4 seconds under "%D %H:%M:%S" give "1 02:03:04".
-                strResult.AppendFormat("%I64d", nDays);
-                break;
-            case 'H':
-                strResult.AppendFormat("%02ld", nHours);
-                break;
-            case 'M':
-                strResult.AppendFormat("%02ld", nMinutes);
-                break;
-            case 'S':
-                strResult.AppendFormat("%02ld", nSeconds);
                 break;
             default:
                 // An unknown directive stays in the output with its percent sign.
@@ -81,7 +134,8 @@
 } // namespace
 
 CString AFXAPI AfxFormatTimeSpan(LPCTSTR pFormat, LONGLONG nDays, LONG nHours, LONG nMinutes, LONG nSeconds);
-// Gives code outside this file access to FormatSpan, which has internal linkage.
+// Gives code outside this file access to FormatSpan, which has internal linkage. The four fields
+// must be the parts of one span, with the same sign, because the 't' directives add them up.
 CString AFXAPI AfxFormatTimeSpan(LPCTSTR pFormat, LONGLONG nDays, LONG nHours, LONG nMinutes, LONG nSeconds)
 {
     return FormatSpan(pFormat, nDays, nHours, nMinutes, nSeconds);
@@ -101,6 +155,8 @@
 {
 }
 
+// Besides the plain directives, 't' asks for the whole span in a unit and '#' drops the leading
+// zero: 1 day, 6 hours and 5 minutes give "30:05" under "%tH:%M" and "6 h" under "%#H h".
 CString CTimeSpan::Format(LPCTSTR pFormat) const
 {
     return FormatSpan(pFormat, GetDays(), GetHours(), GetMinutes(), GetSeconds());
